Some json-format checks pass when the tool misbehaves. The check that `--pretty` prints more than one line also accepts text with no line break at all. The run that reads the pretty text back is not checked for success. A refusal case counts a run killed at the time limit as a refusal, and the unclosed document is not checked for stray output. Please make these checks fail in those situations, and have the opening comment say that refused documents print no output. The tool's behaviour stays as it is; the tests should just stop hiding regressions.

The clearest fault is the line meant to prove that `--pretty` gives more than one line. It compares `pretty.out.find("\n")` with `pretty.out.size() - 1` and expects them to differ. That works only if there is a line break somewhere. When there is none, `find` returns `std::string::npos`, which differs from the last index of any non-empty text, so the expectation holds for exactly the kind of output it should reject.

Two small outputs show this. For `[1,2]` followed by a line break, `find` gives 5 and `size() - 1` is also 5, so the present check fails, as it should. For `[1,2]` with no line break, `find` gives `npos` and `size() - 1` is 4, so the present check passes although the text is a single line. The following comparison does not help, because `[1,2]` reads back to the same document anyway. Empty output happens to be caught today, since `size() - 1` wraps around to the same value as `npos`.

The condition I want has two halves: a line break exists, and at least one character follows it. I could write both as expectations inside the test, but a small predicate, `HasSeveralLines`, states the intention at the call and can be checked by itself. Making it `constexpr` over a `std::string_view` lets `static_assert` pin the cases that matter: empty text, one line without an end, one line with an end, and two lines with and without a final line end. A mistake in the predicate then stops the build instead of silently weakening the test again.

With the predicate, `[1,2]` gives false because `find` returns `npos`. The same text with a final line break gives false because 5 + 1 is not less than the size of 6. A bracket followed by a line break and `1]` gives true, since the break is at index 1 and 2 is less than 4. I deliberately do not demand a particular indentation or a final line break from `--pretty`, because the surrounding checks promise only several lines and a faithful read-back.

The read-back has a gap of its own. The test compares `again.out` with `compact.out` but never looks at `again.exitCode`, while the pretty run just above it is checked for zero. A run that prints the right document and then fails, or hangs until it is killed, would satisfy the comparison. Expecting zero and attaching `again.err` to the failure puts this run on the same footing as the one before it.

The refusal cases have a similar problem with `EXPECT_NE(r.exitCode, 0)`. The runner kills a program that is still going after 30 seconds and reports `kTimedOut`, which is -2. That value is non-zero, so a tool that prints the expected message and then hangs is accepted as having refused the document. Under the present line -2 passes; with a second expectation against `kTimedOut` it fails, while an ordinary failing exit code such as 2 still passes both.

I considered requiring exactly 2 there, as the unclosed document does. The table promises only a non-zero code, though, and duplicate keys are probably reported along a different path from syntax errors, so a fixed number would assert something these cases do not establish. Ruling out the timeout closes the known hole without inventing a stricter contract. I also attach `r.err` to both exit code expectations, so a failure shows what the tool said.

The unclosed document, `{"a": [1, 2`, already has to exit with 2 and mention `JSON error at`, but its standard output is ignored. The refusal cases expect empty output even after a complete document has been read, so an incomplete one should leave nothing behind either. If the command ever started writing while it was still reading, it could emit part of the array before finding the end, and the present expectations would not notice. Comparing `r.out` with an empty string catches that.

The opening comment has to follow, because it limits the promise of no output to the table of cases. Once the unclosed document is held to the same rule, that qualification is out of date. I also include `<string_view>` directly for the predicate, and I put the predicate in an unnamed namespace so that its name cannot clash with a helper in another test source. The existing test names and input texts stay as they are, and the new expectations ask only for what a correct run should already do.

@@ -1,14 +1,34 @@
 /*
  * Runs the json-format command on files and on standard input, and checks the exact text it
- * prints. Accepted documents are compared after formatting; refused ones must give the reader's
- * message, a non-zero exit code and, in the table of cases, no output.
+ * prints. Accepted documents are compared after formatting; refused ones must give the expected
+ * message, a non-zero exit code and no output.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
 
+using velmora::testing::kTimedOut;
 using velmora::testing::RunVelmoraTool;
+
+namespace {
+
+// Whether anything follows the first line break. Text without a line break is a single line, and
+// so is text whose only line break ends it.
+constexpr bool HasSeveralLines(std::string_view text) {
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+}
+
+static_assert(!HasSeveralLines(""));
+static_assert(!HasSeveralLines("[1,2]"));
+static_assert(!HasSeveralLines("[1,2]\n"));
+static_assert(HasSeveralLines("[\n1]"));
+static_assert(HasSeveralLines("[\n1]\n"));
+
+}  // namespace
 
 TEST(VelmoraToolJsonFormatTest, WritesCompactAndPretty) {
     velmora::testing::TempDir dir;
@@ -21,8 +41,12 @@
     // next.
     auto pretty = RunVelmoraTool({"json-format", "--pretty", "-"}, compact.out);
     EXPECT_EQ(pretty.exitCode, 0) << pretty.err;
-    EXPECT_NE(pretty.out.find("\n"), pretty.out.size() - 1);  // more than one line
+    // Compact text must fail here whether or not a line break ends it.
+    EXPECT_TRUE(HasSeveralLines(pretty.out)) << pretty.out;
+
+    // The exit code counts as well: a run can print the right document and still fail afterwards.
     auto again = RunVelmoraTool({"json-format", "-"}, pretty.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, compact.out);  // pretty text reads back to the same document
 }
 
@@ -31,6 +55,8 @@
     auto r = RunVelmoraTool({"json-format", "-"}, "{\"a\": [1, 2");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("JSON error at"), std::string::npos) << r.err;
+    // The part that was read before the text ended must not be printed.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(RunVelmoraTool({"json-format"}).exitCode, 2);
 }
 
@@ -47,7 +73,10 @@
 TEST_P(JsonFormatRejects, ExitsNonZeroWithTheMessage) {
     const auto& c = GetParam();
     const auto r = RunVelmoraTool({"json-format", "-"}, c.input);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    // A run killed at the time limit has a non-zero code too, but it is no refusal, even if the
+    // message was printed before the tool hung.
+    EXPECT_NE(r.exitCode, kTimedOut) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     // The error text must be the message itself and must not contain this phrase about an absent
     // exception.
